Window pictures are shown wrongly when the window's size changes around a showing. If a window is resized after the last painting but before its last device context closes, the old-size picture is stretched over the new size. If the X display has already resized the window while Qt still reports the former size, leftover pixels of an earlier, larger picture can appear beside the new one. Rows that fell outside a smaller window are also remembered as shown. Pictures should appear unscaled at the window's top left, without leftovers, and later showings must not skip rows that never arrived.

PutPicture relies on two sizes agreeing with the picture: the one Qt reports for the window and the one the X display has. It only tests the first, by comparing image.height() and its width counterpart with the QWindow's size times the pixel ratio. The geometry reply it fetches straight afterwards carries the display's own width and height, yet only pGeometry->depth is read from it. Since a desktop resize takes effect on the X server before Qt handles the event that reports it, the two sizes can differ for a moment.

The first consequence comes from how rows are sent. Each put is iStride pixels wide, meaning as long as the row lies in memory, and that memory may date from a larger picture. The present comment says the extra columns fall outside the window and are clipped by the display. That holds only while the display's window is no wider than the picture. Suppose the memory is 1024 pixels wide, the picture is 800 x 600, and the display has just widened the window to 1000 while Qt still says 800. The put covers columns 0 to 1023, so columns 800 to 999 land inside the window with whatever the older picture left there.

The second consequence runs the other way. Take the same 800 x 600 picture when the display has already shrunk the window to 600 x 400. Rows 400 to 599 and columns 600 to 799 are clipped, but the loop copies each full row into onWindow, and bOnWindowKnown becomes true unconditionally. A later showing of a picture of the same size then skips rows that compare equal, including those that never arrived. ForgetWindowPictureShown is called from the framework window, probably when it is exposed, and that may often hide the mistake. I still don't want the record to claim something the puts did not achieve.

The third case sits in CloseWindowPicture. It shows picture.image at whatever size it had when it was last painted into. If a program takes a context, paints, has the window resized and then releases the context, the picture no longer matches the window. With a 320 x 200 picture and a 640 x 400 window, PutPicture's size test fails and returns false. ShowPicture then probably goes on to its OpenGL path, which as far as I know scales the picture to the window, so a 10-pixel square comes out as 20 pixels. GDI painting doesn't stretch when a window grows.

For that case I call WindowPicture(hWnd) just before ShowPicture. It is declared to return the picture at the client size with a grown part black, and the painting calls already go through it, so the picture ends up as it would after one more painting. In the example the 320 x 200 pixels stay in the top left of a 640 x 400 picture and the rest is black. The core X path can then accept it, provided the client rectangle agrees with the size Qt reports in device pixels. The picture reference held in CloseWindowPicture stays valid, because the entry already exists in the std::map and looking it up again does not move it.

Where that call stands matters. It has to come after the check for an exposed window. A hidden or minimized window may report a tiny client area, and fitting the picture to it would throw away the painting that the existing comment promises to keep. So I return first when there is no QWindow or it isn't exposed, and only fit the picture when it is about to be shown.

For the leftover columns I set a clip rectangle of the picture's size on the graphics context. The alternative is to send rows only as wide as the picture, but the image data of a put has to be contiguous, so that would mean copying rows out or sending one request per row whenever the memory is wider. A clip rectangle costs one small request and leaves the band logic as it is. In the 1000-pixel example, columns 800 to 999 keep what they had until the window is painted at its new size.

Returning false on a size mismatch would be simpler, but I reject it. PutPicture exists so that a loading screen needs no OpenGL context, and dragging a window edge would create one just because Qt is briefly behind.

For the record, the display's size has to be known on both sides of the puts. A window that is too small beforehand may clip them, and one that shrinks while they are under way may lose part of them. Today a get-input-focus request serves only as a round trip ahead of a device's frame. A second geometry request is equally a round trip on the same connection, so it can replace it and bring back useful information. bOnWindowKnown becomes true only when the window holds the picture's full size in both replies. If the second reply is missing, the size stays 0 x 0 and the content counts as unknown.

Both requests go through a small helper that returns depth, width and height, with depth 0 when there is no reply, so the existing depth test still rejects that case. When the window is too small, the next showing sends all 600 rows of the example instead of only the changed ones. That costs more for a few showings during a resize, which I accept. A window larger than the picture still counts as known, because everything inside the clip rectangle arrived.

The captured pixels for tests are still taken from onWindow at the picture's full size, so their comment should say that a smaller window holds only part of them. The comments on the row width and on when the window's content is unknown need the same correction.

A test can cover the held context deterministically: paint a small block, resize the window, release the context, then check through PlatformGdiShownPixels that the block keeps its size at the top left and the grown area is black. The lag between display and Qt is harder to provoke. A test would have to resize the X window from a second connection and show a picture before Qt's events run, then read the window back, because the captured pixels don't reveal clipping.

@@ -41,7 +41,8 @@
   // What the window holds from the last puts of core X drawing, row for row; a showing puts only
   // the rows that differ from it (a loading screen's next step changes its percentage only). Not
   // known while bOnWindowKnown is false: at first, after the window lost what it showed (exposed
-  // again) and after anything else drew there (a device's frame, the OpenGL showing). It lies in
+  // again), after anything else drew there (a device's frame, the OpenGL showing) and after puts
+  // into a window that was smaller on the display than the picture, which clipped them. It lies in
   // memory of its own kept as the window picture's is: a window that shrinks keeps it.
   QImage onWindowStorage;
   QImage onWindow;
@@ -86,6 +87,29 @@
   return false;
 }
 
+// A window as the X display has it: its depth (0 when the display gives no answer) and its size.
+// The size can be ahead of the one Qt reports: a resize made on the desktop is in effect before
+// Qt has handled the event that tells of it.
+struct SDisplayedWindow {
+  uint8_t uDepth = 0;
+  int iWidth = 0, iHeight = 0;
+  // Whether a picture of the size lies wholly inside the window when put at its top left.
+  bool Holds(const QSize& size) const { return size.width() <= iWidth && size.height() <= iHeight; }
+};
+
+// Asks the display for the window; a round trip, so all requests made before it are done.
+SDisplayedWindow AskDisplayedWindow(xcb_connection_t* c, xcb_window_t window) {
+  SDisplayedWindow displayed;
+  xcb_get_geometry_reply_t* pGeometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  if (pGeometry) {
+    displayed.uDepth = pGeometry->depth;
+    displayed.iWidth = pGeometry->width;
+    displayed.iHeight = pGeometry->height;
+  }
+  std::free(pGeometry);
+  return displayed;
+}
+
 // Puts the picture into the window with core X drawing, as a GDI painting lands on a window: no
 // OpenGL context, texture or blit is made for a loading screen shown before the first frame.
 // False (nothing shown) when the window is not on the X display or its pixels differ from the
@@ -99,13 +123,16 @@
       image.height() != static_cast<int>(pWindow->height() * dRatio))
     return false;
   const auto window = static_cast<xcb_window_t>(pWindow->winId());
-  xcb_get_geometry_reply_t* pGeometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  const uint8_t uDepth = pGeometry ? pGeometry->depth : 0;
-  std::free(pGeometry);
+  const SDisplayedWindow before = AskDisplayedWindow(c, window);
+  const uint8_t uDepth = before.uDepth;
   if ((uDepth != 24 && uDepth != 32) || !DepthTakes32Bits(xcb_get_setup(c), uDepth)) return false;
 
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, window, 0, nullptr);
+  // Nothing lands past the picture, even in a window that is already larger on the display.
+  const xcb_rectangle_t clip = {0, 0, static_cast<uint16_t>(image.width()),
+                                static_cast<uint16_t>(image.height())};
+  xcb_set_clip_rectangles(c, XCB_CLIP_ORDERING_UNSORTED, gc, 0, 0, 1, &clip);
   if (picture.onWindow.size() != image.size()) {
     QImage& storage = picture.onWindowStorage;
     if (storage.width() < image.width() || storage.height() < image.height())
@@ -116,7 +143,8 @@
   }
   // In bands of changed rows that each fit one request (every row when the window's content is
   // not known), each row as long as it lies in memory: the columns past the picture's width
-  // (memory of a larger picture the window had) fall outside the window, which the display clips.
+  // (memory of a larger picture the window had) fall outside the clip rectangle. The window's own
+  // edge does not surely cut them off, as the display may have made it wider already.
   const int iStride = static_cast<int>(image.bytesPerLine() / 4);
   const size_t nRowBytes = static_cast<size_t>(image.bytesPerLine());
   const size_t nPixelBytes = static_cast<size_t>(image.width()) * 4;
@@ -144,12 +172,15 @@
       std::memcpy(picture.onWindow.scanLine(i), image.constScanLine(i), nPixelBytes);
     y += iRows;
   }
-  picture.bOnWindowKnown = true;
   xcb_free_gc(c, gc);
   // A round trip: the picture is on the window before a device's frame can follow it.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  const SDisplayedWindow after = AskDisplayedWindow(c, window);
+  // A window too small for the picture, before the puts or after them, does not hold all of it:
+  // the next showing puts every row again.
+  picture.bOnWindowKnown = before.Holds(image.size()) && after.Holds(image.size());
   if (g_bCaptureShown) {
-    // What the puts left on the window.
+    // What the puts left on the window (the whole picture, also where a window that was smaller
+    // on the display clipped it).
     const QImage& shown = picture.onWindow;
     picture.shown.resize(static_cast<size_t>(shown.width()) * static_cast<size_t>(shown.height()));
     for (int y = 0; y < shown.height(); ++y)
@@ -281,7 +312,12 @@
   if (picture.iOpenContexts > 0 || !picture.bPainted || picture.image.isNull()) return;
   // A hidden window keeps what was painted until it can show it.
   QWindow* pWindow = NativeWindowOf(hWnd);
-  if (pWindow && pWindow->isExposed()) ShowPicture(pWindow, picture);
+  if (!pWindow || !pWindow->isExposed()) return;
+  // The window may have been resized since the last painting, while a context was open: the
+  // picture takes the client size first (its pixels stay at the top left, a grown part is black),
+  // as showing it at its old size would stretch it over the window.
+  WindowPicture(hWnd);
+  ShowPicture(pWindow, picture);
 }
 
 void MarkWindowPicturePainted(HWND hWnd) {
